In the rubricator, Enter on a rubric activates it, but Enter on a group that has entries does nothing, so keyboard users must switch to other keys. Plain Enter, on the main keys or the keypad, should open a closed group and close an open one. After opening, the group's entries should be scrolled into view as far as they fit, with the group itself still visible.

TRubricator installs its event filter only on view_->viewport(), and eventFilter acts only when watched equals that viewport. That covers mouse events, but Qt delivers key presses to the focused QTreeView itself, so this class never examines them. For Enter, QTreeView emits activated and leaves the expansion alone. The header describes rubricActivated as a signal for rubric nodes, so a group with entries gets no response to the key. The arrow keys can already open it, but Enter is the key that works on the rubrics beside it.

The obvious alternative is to toggle the group in a handler for activated. I avoid that because Qt also emits activated for mouse clicks on some platforms and styles, and a left press on a group probably toggles it already, so one click could open the group and close it again. Reading KeyPress on view_ ties the new behaviour to the keyboard. It needs a second installEventFilter call on view_ and a branch in eventFilter for that object, while the viewport branch keeps its condition.

The branch takes Key_Return and Key_Enter with no modifier, and also accepts KeypadModifier because the keypad's Enter carries it. Ctrl, Shift or Alt with Enter toggles nothing. Auto-repeat is skipped, since holding the key would otherwise make the group flicker between open and closed. A node must have children and must not be a rubric, so Enter on a rubric still means activation alone. The event is passed on as before: the view still emits activated, and a parent widget that relies on receiving the ignored key still gets it.

Opening a group on the bottom row of the viewport would show no visible result, so the view also has to scroll. I scroll to the last child whose row is not hidden, because the filter can hide rows and scrolling to a hidden one would do nothing. Then I scroll to the group, which keeps its row visible when the children do not all fit. This is safe for the keyboard, whereas scrolling during a mouse press could move another row under the pointer. Closing needs no scrolling.

Take a closed group with three children as the current index. Today Return leaves isExpanded false; with the new branch the first Return makes it true and scrolls to child row 2 and then to the group, and a second Return makes it false again. If row 2 is hidden, the loop stops at row 1. A test should pin down both toggles, the keypad key, that Ctrl+Return leaves the expansion unchanged, and that Return on a rubric still emits rubricActivated once. The comment above eventFilter says it watches only the viewport, so it has to change too.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -29,6 +30,8 @@
     view_->setExpandsOnDoubleClick(false);
     view_->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    // Key presses reach the view itself, not its viewport.
+    view_->installEventFilter(this);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The model asks this view whether a node is expanded when it computes ImageRole.
@@ -230,9 +233,32 @@
     view_->setExpanded(index, wasExpanded);
 }
 
-// Watches only the viewport and always passes events on, so the view still handles them. A hand
-// cursor marks leaves only. Leaving the viewport clears the hot row.
+// Watches the view for Enter and the viewport for the mouse. Events are always passed on, so the
+// view still handles them. A hand cursor marks leaves only. Leaving the viewport clears the hot
+// row.
 bool TRubricator::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const QModelIndex group = view_->currentIndex();
+        // Enter toggles a group; on a rubric it only activates. A held key toggles once.
+        if (enter && plain && !e->isAutoRepeat() && group.isValid() &&
+            !group.data(TRubricTreeModel::IsRubricRole).toBool() && model_->rowCount(group) > 0) {
+            const bool open = !view_->isExpanded(group);
+            view_->setExpanded(group, open);
+            if (open) {
+                // The last row not hidden by the filter is brought into view, then the group,
+                // which so stays visible when its rows do not all fit.
+                int last = model_->rowCount(group) - 1;
+                while (last > 0 && view_->isRowHidden(last, group)) --last;
+                view_->scrollTo(model_->index(last, 0, group));
+                view_->scrollTo(group);
+            }
+        }
+    }
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             auto* e = static_cast<QMouseEvent*>(event);
